Several animal task cases check only half of what they claim. A goat without grass is said to look again, yet no case lets it find any. A sleep started by day could end at once and still pass. A meal is disturbed only by its own bed being placed. The ready goat has only a sheep to avoid, and nothing expects it to be crowded. Please cover the missing halves: finding grass later, the minimum sleep, removal of the plant's bed, an unrelated bed being placed, and crowding by a goat, sheep or peacock. Otherwise regressions there go unnoticed.

The checks I am looking at are correct, but several are one-sided. Each confirms that something happens, or that something does not, and leaves the opposite answer open. A task that always gave the same answer would still satisfy them. I want each of these claims to have a check that fails when the behaviour is wrong in the other direction.

The first gap is the hungry goat. The present lines confirm that the search ended with RESULT_NOTHING, that GOAT_WANT_EAT was heard and that the eat icon shows. They then expect a cGMTaskWait with the message "it waits and looks again". Only the waiting is checked. A goat that waited and never searched again would pass. The natural completion is to grow grass after the failed search and expect the goat to eat it.

The animal's header gives WANT_WAIT as 5 seconds, and time_eat defaults to 1 second. The addGrass helper drives the whole field until the plant is ripe, so the goat keeps living through that time. After that, 30 seconds leave ample room for one more wait, the walk and the meal. I wait for one eaten portion and STATE_IDLE together, because I do not want to depend on which of the two is set first. Afterwards the meal must have ended with RESULT_DONE and the eat icon must be hidden.

The second gap is the meal itself. The header says that the eat task ends with RESULT_FAILED at once when its plant is removed or placed again. The removal half deserves its own case, because a task that kept the plant after a removal could later read a deleted object. I use a meal of 5 seconds, so the goat is certainly still in PHASE_EAT when the message arrives. The result must be there immediately, and the grass must keep its portions.

For the removal I call onObjectRemoved on the running task with the plant's bed. I could delete the bed through the object manager instead, but then the grass would go with it and I could not compare its portions afterwards. It would also mix the manager's clean-up into a case about the task. The direct call keeps the plant alive and tests only the reaction. Passing the bed rather than the plant probably follows the same route as a placement, since the task's header declares one private function, lose, that takes the object.

The opposite error is a task that fails on any message at all. To exclude it, a second bed stands on the other side of the centre, and its placement is broadcast during the meal. The task must not be finished after the broadcast. The meal must then end with RESULT_DONE, with one portion fewer on the plant and one eaten by the goat. I create the second bed before the goat, so the broadcast under test is the only placement that happens while it eats.

The third gap is the sleep started by day. The comment says that the task ends after its 2 seconds, within the limit of 5, but the code checks only the limit. Suppose the task ends after one frame of 0.05 seconds. Under the present lines, runUntil sees RESULT_DONE almost at once and the case passes. Under the new lines the goat runs for 1.5 seconds first, and taskType must still be cGMTaskSleep::TYPE, so the same fault is caught.

With a correct task and time_wake_up at 2, the check at 1.5 seconds finds the goat asleep with about half a second left. I then allow 3.5 more seconds rather than 5, so the total limit stays at 5 and the existing comment stays true. I do not try to pin the end more exactly, because moving from one step of the task to the next may cost a frame or so.

The fourth gap is the ready goat. Its header says that it waits clear of other goats, sheep and peacocks. The present neighbours are a hen and a sheep, and every isCrowded check expects false. An isCrowded that always returned false would pass all of them, and so would one that knew only about sheep. I therefore add another goat and a peacock as neighbours. Once the goat has settled, its distance to each of the three must exceed 100.

I place the new neighbours on the sheep's own starting point rather than around the goat. The area that the goat has to leave is then practically the same as with the sheep alone, so the 20-second limit should remain as generous as it is now. They also receive the wait of 1000 seconds, so the comment that only the goat's own walk changes the distances remains correct.

After the hen check, I put each of the three neighbours 10 units from the settled goat, expect isCrowded to be true, move the neighbour back and expect false again. With the sheep at 10 units and a safe radius of 100, the present lines ask nothing, while the new lines demand true. Moving each one back matters: a sheep left beside the goat would hide a missing answer for the peacock. The failure message carries getAnimalType, so it is clear which kind was missed. No frame runs during this loop, so the goat cannot walk away between two checks.

I considered putting the repeated setup for the meal cases into a shared helper, but one case also needs a second bed before the goat arrives, and a few plain lines are easier to read on their own. Nothing outside the tests needs to change, and no existing expectation is dropped. The sheep's distance check remains as one pass of the loop over the three neighbours. I expect all of this to hold for the program as it stands, because each expectation follows from what the animal and task headers promise.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(heard("GOAT_WANT_EAT"));
     EXPECT_TRUE(goat->getEatIcon()->isVisible());
     EXPECT_EQ(taskType(goat), cGMTaskWait::TYPE) << "it waits and looks again";
+
+    // Grass that grows only after the failed search can be found only by another look.
+    cGMPlant* grass = addGrass(centre() + Vector2(150.0f, 0.0f));
+    ASSERT_NE(grass, nullptr);
+    ASSERT_TRUE(runUntil(30.0f, [&] {
+        return goat->getEatenPortions() == 1 && goat->getState() == iGMAnimal::STATE_IDLE;
+    }));
+    EXPECT_TRUE(endedWith(goat, cGMTaskEat::TYPE, iGMTask::RESULT_DONE));
+    EXPECT_FALSE(goat->getEatIcon()->isVisible());
 }
 
 TEST_F(AnimalTasks, AnEatingGoatWhosePlantIsMovedFailsAtOnce)
@@ -98,6 +107,45 @@
     EXPECT_EQ(goat->getState(), iGMAnimal::STATE_IDLE) << "a failure is no want";
 }
 
+TEST_F(AnimalTasks, AnEatingGoatWhosePlantIsRemovedFailsAtOnce)
+{
+    setParams("time_want_to_drink=\"1000,1000\"\ntime_eat=\"5,5\"\n");
+    cGMPlant* grass = addGrass(centre() + Vector2(150.0f, 0.0f));
+    ASSERT_NE(grass, nullptr);
+    const int32_t portions = grass->getFruitsLeft();
+    FieldAnimal* goat = addAnimal();
+    goat->setStrollsLeft(0);
+    ASSERT_TRUE(runUntil(20.0f, [&] { return phase(goat) == iGMAnimal::PHASE_EAT; }));
+
+    // The task alone hears of the removal. The bed and its grass stay on the field, so the
+    // portions can still be compared afterwards.
+    goat->getTask()->onObjectRemoved(grass->getBed());
+    ASSERT_TRUE(goat->getTask()->isFinished()) << "at once, not when the meal is over";
+    run(0.05f);
+    EXPECT_TRUE(endedWith(goat, cGMTaskEat::TYPE, iGMTask::RESULT_FAILED));
+    EXPECT_EQ(grass->getFruitsLeft(), portions);
+    EXPECT_EQ(goat->getEatenPortions(), 0);
+}
+
+TEST_F(AnimalTasks, AnotherBedPutDownLeavesTheMealAlone)
+{
+    setParams("time_want_to_drink=\"1000,1000\"\ntime_eat=\"5,5\"\n");
+    cGMPlant* grass = addGrass(centre() + Vector2(150.0f, 0.0f));
+    ASSERT_NE(grass, nullptr);
+    cGMSoil* otherBed = makeBed(freeNear(centre() + Vector2(-150.0f, 0.0f)));
+    ASSERT_NE(otherBed, nullptr);
+    const int32_t portions = grass->getFruitsLeft();
+    FieldAnimal* goat = addAnimal();
+    goat->setStrollsLeft(0);
+    ASSERT_TRUE(runUntil(20.0f, [&] { return phase(goat) == iGMAnimal::PHASE_EAT; }));
+
+    manager->broadcastObjectPlaced(otherBed);
+    ASSERT_FALSE(goat->getTask()->isFinished()) << "it does not eat there";
+    ASSERT_TRUE(runUntil(10.0f, [&] { return endedWith(goat, cGMTaskEat::TYPE, iGMTask::RESULT_DONE); }));
+    EXPECT_EQ(grass->getFruitsLeft(), portions - 1);
+    EXPECT_EQ(goat->getEatenPortions(), 1);
+}
+
 TEST_F(AnimalTasks, ASleepingAnimalSleepsThroughTheNightThenItsWakeUpTime)
 {
     setParams("time_want_to_drink=\"1000,1000\"\ntime_wake_up=\"2,2\"\nstroll_radius=\"50,50\"\n");
@@ -130,7 +178,9 @@
     // The state is set without a call to night(true), so the task has no night to sit out and ends
     // after its 2 seconds, within the limit of 5.
     goat->setState(iGMAnimal::STATE_SLEEPING);
-    ASSERT_TRUE(runUntil(5.0f, [&] { return endedWith(goat, cGMTaskSleep::TYPE, iGMTask::RESULT_DONE); }));
+    run(1.5f);
+    EXPECT_EQ(taskType(goat), cGMTaskSleep::TYPE) << "the wake-up time is not over";
+    ASSERT_TRUE(runUntil(3.5f, [&] { return endedWith(goat, cGMTaskSleep::TYPE, iGMTask::RESULT_DONE); }));
     EXPECT_EQ(goat->getState(), iGMAnimal::STATE_IDLE);
 }
 
@@ -141,9 +191,12 @@
     FieldAnimal* goat = addAnimal(ANIMAL_GOAT, at);
     FieldAnimal* hen = addAnimal(ANIMAL_CHICKEN, at + Vector2(30.0f, 0.0f));
     FieldAnimal* sheep = addAnimal(ANIMAL_SHEEP, at + Vector2(-30.0f, 0.0f));
+    // On the sheep's own spot, so the area the goat has to leave does not grow.
+    FieldAnimal* otherGoat = addAnimal(ANIMAL_GOAT, at + Vector2(-30.0f, 0.0f));
+    FieldAnimal* peacock = addAnimal(ANIMAL_PEACOCK, at + Vector2(-30.0f, 0.0f));
     // The neighbours get a wait of 1000 seconds, so they stand still and only the goat's own walk
     // can change the distances.
-    for (FieldAnimal* other : {hen, sheep})
+    for (FieldAnimal* other : {hen, sheep, otherGoat, peacock})
         other->next = new cGMTaskWait(other, 0, 1000.0f);
     // A task put into next is taken in place of the animal's own choice. The goat starts 30 from
     // the sheep, well inside the safe radius of 100, so it has to move before it can settle.
@@ -153,7 +206,8 @@
     ASSERT_TRUE(runUntil(20.0f, [&] {
         return taskType(goat) == cGMTaskReady::TYPE && goat->getTask()->getResult() == iGMTask::RESULT_DONE;
     }));
-    EXPECT_GT((goat->getPosition() - sheep->getPosition()).length(), 100.0f);
+    for (FieldAnimal* other : {sheep, otherGoat, peacock})
+        EXPECT_GT((goat->getPosition() - other->getPosition()).length(), 100.0f) << other->getAnimalType();
     auto* ready = dynamic_cast<cGMTaskReady*>(goat->getTask());
     ASSERT_NE(ready, nullptr);
     EXPECT_FALSE(ready->isCrowded());
@@ -161,6 +215,16 @@
     // Only the hen near it: it stays where it settled.
     hen->setPosition(goat->getPosition() + Vector2(10.0f, 0.0f));
     EXPECT_FALSE(ready->isCrowded());
+
+    // Any one of the others in the same place crowds it. Each goes back before the next one comes,
+    // so no kind can answer for another.
+    for (FieldAnimal* other : {sheep, otherGoat, peacock}) {
+        const Vector2 away = other->getPosition();
+        other->setPosition(goat->getPosition() + Vector2(10.0f, 0.0f));
+        EXPECT_TRUE(ready->isCrowded()) << other->getAnimalType();
+        other->setPosition(away);
+        EXPECT_FALSE(ready->isCrowded()) << other->getAnimalType();
+    }
 }
 
 TEST_F(AnimalTasks, ThePeacocksWantAndTheKickLessonLastUntilEndedFromOutside)
